The block file tests check a block by packing and unpacking it, or by reading its bytes directly. The header also offers `nv_block_inspect` and `nv_block_identity`, which report on a block without unpacking it, and these tests leave their answers unchecked. A wrong answer there could make a pending backup look damaged, or present the wrong identity record. Please have the block file tests cover both functions for a missing block, whole blocks with and without an identity record, the damaged headers, and a block that outlives a failed pack. Looking must leave the block unchanged.

The checks around the pack and unpack calls look at a block in two ways. They either compare bytes of the image, such as the `le32` of the second header word, or they call `get_nv_at_from_mem_block` and examine what comes out. Both are sound for the file format. But `nv_backup_store.h` also declares `nv_block_inspect` and `nv_block_identity`, which answer questions about a block without unpacking it, and none of these checks calls them.

That gap matters because the two functions read the same header words as the unpacking does. `NV_BLOCK_OK` is documented as a backup to restore and `NV_BLOCK_DAMAGED` as a block whose header or sizes do not fit. If inspection and unpacking ever disagreed about one image, an upgrade could probably set aside a good backup, or start a restore that then fails. The places where this file already builds a known block are the natural places to ask both functions as well.

I could write a separate test that builds its own images for the two functions. That would repeat the setup for the full backup, the block without a record and the damaged headers, and the two sets could drift apart. Asking the question on the images that the existing tests already build is cheaper. It also ties the answers to the unpacking result for the same bytes, which is the agreement I care about.

The same group of checks is needed in several tests, so I want one static helper, `look_at_block`. It takes the block path, the expected `nv_block_state` and the expected return value of `nv_block_identity`. It returns the record that was read, so each test can compare the fields it set. That record counts only when the expected return value is 1, because the header promises a filled output only in that case, and the helper's comment has to say so.

The helper calls `nv_block_inspect` twice, once with an `nv_high_summary` and once with a null pointer, because the header allows both. The blocks in these tests carry no high-priority trailer: `write_nv_at_to_mem_block` packs only the backup and the record, and the damaged images are zero after their eight header bytes. So `recorded` must be false in every use. I leave the summary at its default values, since the header does not say what happens to a value that the caller has set beforehand.

Looking should also be free of side effects on the block. The helper therefore reads the whole block first and compares it again after the three calls. It needs an existing file for that, so a missing block is checked by direct calls instead. There `nv_block_inspect` must answer `NV_BLOCK_NONE` and `nv_block_identity` must answer -1, and neither may create the block file.

In the packing test, the look belongs after the check that the rest of the image is zero and before the backup file is overwritten with ten 0xFF bytes. The block then holds a record whose SN flag is 1, whose LTEBand is 0x11 and whose text is the quoted SN0042. Under the present lines that record is decoded only by the unpacking that follows. With the look in place, `nv_block_identity` must return 1 and give the same three values, and an IMEI flag of 0, while nothing is unpacked yet.

The block packed with a null record is the other whole case. The present check stops at the second header word being 0 before it unpacks. I want the same block to be reported as `NV_BLOCK_OK` with an identity answer of 0. The distinction between 0 and -1 is easy to lose: a block without a record is still a complete backup, whereas -1 stands for a block that is missing or not whole.

The damaged headers get the opposite expectation. Take the entry with a backup length of 100 and a record length of 549. At present the loop requires only that unpacking returns -1 and that the backup file still holds the bytes 1, 2 and 3. In addition, inspection must now give `NV_BLOCK_DAMAGED` and the identity call must give -1. I place the look before the comparison of the backup file, so that comparison covers it too. A trace with both header words keeps a failure inside the helper attributable to its entry.

That entry has a weakness for this purpose, because a backup of 100 bytes is shorter than the 548-byte record that heads a real backup file. A function could reject it for its backup length and never examine 549. I therefore want a further entry with a backup length of 548 + 130, which is 678, and the same record length of 549. Now 678 is a length that a whole block can have, so only the record length can be at fault, and unpacking, inspection and the identity call must all refuse it.

A sequence of packs is still needed, because a record from a failed pack must not show through. A new test starts without a block, packs a record whose IMEI flag is 1, removes the backup file and tries to pack a record whose IMEI flag is 2. That second call returns -1, and the look must still find flag 1 and the first text. After the backup file is written again, the second record packs and the look must find flag 2. A last pack without a record must bring the identity answer to 0, so no stale record survives.

I deliberately leave some cases out. A truncated block could reasonably count as damaged or as unreadable, and the header does not settle which. The failed-pack test that already exists uses a 600-byte backup, which does not end on a whole 130-byte record, so I do not want to fix an inspection result for it; the new test uses 548 plus whole multiples of 130. The existing expectations all stay, and the program itself needs no change.

@@ -14,6 +14,23 @@
 #include "nv_test_files.h"
 
 using namespace nvtest;   // the folder's file helpers and byte type
+
+// Looks at an existing block without unpacking it. nv_block_inspect must answer state, with or
+// without a summary to fill, and nv_block_identity must answer identity. The blocks of these tests
+// carry no high-priority trailer, so no summary may be reported. Returns the record that
+// nv_block_identity read, which counts only where identity is 1.
+static efs_h_cfg look_at_block(const std::string &blk, nv_block_state state, int identity)
+{
+    const bytes before = read_file(blk);
+    nv_high_summary high;
+    EXPECT_EQ(nv_block_inspect(blk.c_str(), &high), state);
+    EXPECT_FALSE(high.recorded);
+    EXPECT_EQ(nv_block_inspect(blk.c_str(), nullptr), state);
+    efs_h_cfg seen{};
+    EXPECT_EQ(nv_block_identity(blk.c_str(), &seen), identity);
+    EXPECT_EQ(read_file(blk), before) << "looking changes no byte of the block";
+    return seen;
+}
 
 // The block file is 262144 bytes. It holds two little-endian words, the backup length and the
 // record length, then the backup, then the 548-byte identity record, then zeros.
@@ -46,6 +63,13 @@
     for (size_t i = rec + 548; i < img.size(); i++)
         ASSERT_EQ(img[i], 0) << i;
 
+    // The record can be read from the block before anything is unpacked.
+    const efs_h_cfg seen = look_at_block(blk, NV_BLOCK_OK, 1);
+    EXPECT_EQ(seen.SN, 1u);
+    EXPECT_EQ(seen.IMEI, 0u);
+    EXPECT_EQ(seen.LTEBand, 0x11u);
+    EXPECT_STREQ(seen.strSN, "\"SN0042\"");
+
     // Unpacking recreates the backup file and the record.
     write_file(nv, bytes(10, 0xFF));
     efs_h_cfg back{};
@@ -66,6 +90,8 @@
     ASSERT_EQ(write_nv_at_to_mem_block(nv.c_str(), nullptr, blk.c_str()), 1);
     // With no record passed, the second header word is 0.
     EXPECT_EQ(le32(read_file(blk), 4), 0u);
+    // The block is still a whole backup. It only has no record to give.
+    look_at_block(blk, NV_BLOCK_OK, 0);
     efs_h_cfg cfg{};
     cfg.IMEI = 9;
     ASSERT_EQ(get_nv_at_from_mem_block(nv.c_str(), &cfg, blk.c_str()), 1);
@@ -94,6 +120,7 @@
         {262144 - 8 - 100, 548},
         {0x80000000u, 0},     // negative
         {100, 549},           // not a record size
+        {548 + 130, 549},     // the same, beside a backup length that fits
     };
     for (auto &d : damaged) {
         bytes img(262144, 0);
@@ -104,6 +131,9 @@
         write_file(blk, img);
         write_file(nv, bytes{1, 2, 3});
         EXPECT_EQ(get_nv_at_from_mem_block(nv.c_str(), &cfg, blk.c_str()), -1) << d.nv_size;
+        // Looking at the block must refuse the same headers as unpacking it.
+        SCOPED_TRACE(testing::Message() << "header " << d.nv_size << ", " << d.at_size);
+        look_at_block(blk, NV_BLOCK_DAMAGED, -1);
         EXPECT_EQ(read_file(nv), (bytes{1, 2, 3})) << "the backup file is left alone";
     }
 }
@@ -121,3 +151,41 @@
     EXPECT_EQ(write_nv_at_to_mem_block(nv.c_str(), nullptr, blk.c_str()), -1);
     EXPECT_EQ(read_file(blk), before);
 }
+
+TEST(NvBlockFile, LookingShowsTheLastCompletePack)
+{
+    std::string dir = temp_dir();
+    std::string nv = dir + "/nv_bak", blk = dir + "/modem_nv";
+    // Before the first pack there is no block, and looking for one does not make it.
+    efs_h_cfg none{};
+    EXPECT_EQ(nv_block_inspect(blk.c_str(), nullptr), NV_BLOCK_NONE);
+    EXPECT_EQ(nv_block_identity(blk.c_str(), &none), -1);
+    EXPECT_NE(access(blk.c_str(), F_OK), 0) << "looking makes no block";
+
+    efs_h_cfg first{}, second{};
+    first.IMEI = 1;
+    strcpy(first.strIMEI, "\"IMEI-A\"");
+    second.IMEI = 2;
+    strcpy(second.strIMEI, "\"IMEI-B\"");
+    write_file(nv, bytes(548 + 2 * 130, 5));
+    ASSERT_EQ(write_nv_at_to_mem_block(nv.c_str(), &first, blk.c_str()), 1);
+
+    // The second pack fails without its source, so the block still shows the first record.
+    unlink(nv.c_str());
+    EXPECT_EQ(write_nv_at_to_mem_block(nv.c_str(), &second, blk.c_str()), -1);
+    efs_h_cfg seen = look_at_block(blk, NV_BLOCK_OK, 1);
+    EXPECT_EQ(seen.IMEI, 1u);
+    EXPECT_STREQ(seen.strIMEI, "\"IMEI-A\"");
+    EXPECT_NE(access(nv.c_str(), F_OK), 0) << "looking recreates no backup file";
+
+    // Once the source is back, the second record takes the place of the first.
+    write_file(nv, bytes(548 + 130, 6));
+    ASSERT_EQ(write_nv_at_to_mem_block(nv.c_str(), &second, blk.c_str()), 1);
+    seen = look_at_block(blk, NV_BLOCK_OK, 1);
+    EXPECT_EQ(seen.IMEI, 2u);
+    EXPECT_STREQ(seen.strIMEI, "\"IMEI-B\"");
+
+    // A pack without a record leaves none of the earlier ones behind.
+    ASSERT_EQ(write_nv_at_to_mem_block(nv.c_str(), nullptr, blk.c_str()), 1);
+    look_at_block(blk, NV_BLOCK_OK, 0);
+}
